The port multiplexer keeps its registrations in a chained hash table of 32 buckets, but no test deliberately registers sources whose keys share a bucket. A lookup or removal that mishandles such a chain could therefore pass unnoticed. Nor does any test remove the channels of one address one at a time and check what the remaining ones receive.

Please cover both. Sources in one bucket should reach their own channels, an unregistered source from that bucket should reach none, and removing one registration should leave the others receiving. The tests should keep working if the hash function changes.

The multiplexer stores keyed registrations in a table of `VORL_PMUX_BUCKETS` buckets, which is 32, and the bucket of a key is `pmux_key_hash` modulo that number. With many remotes on one local port, two keys in the same bucket are normal. Within a bucket, a lookup has to compare the key itself, and a removal has to take out one record without losing its neighbours.

The present `SourcesReachTheirOwnChannels` registers `recv_data` for `peer_a` and `other_data` for `peer_b`, then sends one RTP datagram from each. Nothing in it says whether the two keys share a bucket. If they do not, a lookup that returns the first record of the bucket without comparing keys gives exactly the expected answers. The test is right, but it does not pin down the chain.

The first need is a set of sources that is known to collide. I could write down a few port numbers found by hand, but they would depend silently on the present hash: after a change to the hash function the test would still pass while covering nothing. So I compute the collisions with `pmux_key_hash` and `VORL_PMUX_BUCKETS`, both of which the multiplexer's header declares.

The search goes into a helper, `SameBucketPeers`, which walks IPv4 loopback ports upwards from 41000 and sorts the address records by bucket until one bucket holds the requested number. It always ends for a count of at least 1, because 32 * (count - 1) + 1 different keys must put `count` of them into some bucket. For four sources that is at most 97 ports, 41000 to 41096, and for three at most 65. No socket is opened, so it does not matter whether those ports are free on the machine.

The second need is a compact way to state where a datagram goes. Each check today takes a `Find` call, a result comparison and a vector comparison, and the new cases need many of them. I add `ExpectReaches` to the fixture, which does all three: an empty expectation requires `VORL_EUNDEF` and no channel, and any other requires `VORL_OK` and exactly those channels in order. It also traces the source port and the second byte, because a failure inside a shared helper otherwise says little about its caller.

`ExpectReaches` is a member function placed ahead of the data members, so `env` remains the first data member, which matters for the order of construction and destruction. `SourcesReachTheirOwnChannels` moves to the helper and keeps the same strength: each of its two sources still has to give `VORL_OK` and its single channel.

The delivery case takes four sources from one bucket, registers three of them with a receive data channel each, and leaves the fourth out. For three data channels under three keys I want three distinct channel objects, so the fixture gains `third_data` next to the existing ones. Distinct objects matter because the comparison is by pointer, and a reused channel would hide a mix-up.

As an example, take RTP from the second of these sources, `peers[1]`. The correct answer is `{&other_data}`. A lookup that stops at the first record of the bucket may return `recv_data` or `third_data` instead, depending on which end new records join, and at least two of the three registered sources would then get a wrong channel. In the present test the same mistake shows only if `peer_a` and `peer_b` happen to collide.

The unregistered fourth source covers the opposite mistake, where the bucket alone is taken as a match. It has to get `VORL_EUNDEF` and an empty list. I also register `other_fb` under the second source after all three data channels are in place. That forces the registration to find an existing record within the chain, and RTCP from the second source must then reach `other_fb`, while RTCP from the first must reach nothing, since its record has no feedback channel.

Removal needs more than one position, because unlinking the first record of a chain, one in the middle and the last are usually different cases in the code. I do not want to assume whether the table inserts at the head or the tail. The test therefore runs three rounds, and in each round it registers all three sources, removes a different one and checks all three. Whatever the insertion order, the first, middle and last positions are each covered once.

In the round where `gone` is 1, for example, RTP from `peers[0]` must still give `{&recv_data}`, RTP from `peers[2]` must give `{&third_data}`, and RTP from `peers[1]` must give `VORL_EUNDEF`. If the unlinking cut off the rest of the chain, one of the two survivors would go missing here. The round then removes the two survivors, so the next one starts from an empty table and also shows that a removed key can be registered again.

The other gap lies within a single record. Channels of different kinds registered under one address share it, so removing one channel must not discard the record while others still use it. I register `recv_data`, `recv_fb` and `send_fb` for `peer_a` and take them away in the order `recv_fb`, `recv_data`, `send_fb`. After the first removal, RTCP must reach `send_fb` alone and RTP must still reach `recv_data`. After the second, RTP must reach nothing while RTCP still reaches `send_fb`.

At that point one feedback channel is left, and `mux_destroy_instance` has to answer `VORL_EBUSY`, because a multiplexer with any registered channel refuses to go. This is worth checking with a feedback channel in particular, since an emptiness test that looked only at data channels would get it wrong. Once `send_fb` is gone too, RTCP from `peer_a` must find nothing.

All registrations and removals go through the fixture's `Add` and `Del`, so a failed assertion halfway should still leave an accurate list for the cleanup. I do not check the dump for colliding records, because the format it uses for several records in one bucket would first have to be confirmed, and delivery is what the transport depends on. The only other text that needs attention is the opening comment, which lists what the file covers and should name shared buckets as well.

@@ -1,5 +1,6 @@
 // Port multiplexer: registration rules, delivery by source address, RTP/RTCP split,
-// the channel list limits, removal, lookup by port, the hash and the dump.
+// the channel list limits, removal, keys that share a hash bucket, lookup by port, the hash
+// and the dump.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -20,6 +21,20 @@
 // RtcpByte, and 200 falls inside them.
 constexpr u8 kRtp = 96;
 constexpr u8 kRtcpSr = 200;
+
+// `count` (at least 1) IPv4 sources with different ports whose keys share one bucket of the mux's
+// table. They are searched for rather than written down, so they still collide if the hash
+// changes; 32 * (count - 1) + 1 different keys always put `count` of them into some bucket.
+std::vector<vorl_netaddr_t> SameBucketPeers(size_t count) {
+    std::vector<std::vector<vorl_netaddr_t>> buckets(VORL_PMUX_BUCKETS);
+    for (u16 port = 41000;; ++port) {
+        const vorl_netaddr_t peer = Loopback(AF_INET, port);
+        const u32 hash = pmux_key_hash(nettest::KeyOf(peer), peer.addr_len);
+        std::vector<vorl_netaddr_t>& bucket = buckets[hash % VORL_PMUX_BUCKETS];
+        bucket.push_back(peer);
+        if (bucket.size() == count) return bucket;
+    }
+}
 
 // env is the first data member, so NetEnv is built before the mux and packet and destroyed after
 // them; the packet is freed in TearDown before the environment checks that the global pool is
@@ -84,6 +99,16 @@
         return ret;
     }
 
+    // A datagram from `from` with second byte `kind` reaches exactly `expected`, in that order; an
+    // empty `expected` stands for a lookup that answers VORL_EUNDEF.
+    void ExpectReaches(const vorl_netaddr_t& from, u8 kind, const std::vector<vorl_netchannel_t*>& expected) {
+        SCOPED_TRACE(::testing::Message() << "from port " << ntohs(from.addr.v4addr.sin_port) << ", second byte "
+                                          << int(kind));
+        std::vector<vorl_netchannel_t*> got;
+        EXPECT_EQ(Find(from, kind, &got), expected.empty() ? VORL_EUNDEF : VORL_OK);
+        EXPECT_EQ(got, expected);
+    }
+
     nettest::NetEnv env;
     vorl_transport_t owner{};
     vorl_netaddr_t local{};
@@ -98,6 +123,7 @@
     vorl_netchannel_t send_data = MakeChannel(SEND_DATA_CHANNEL, nullptr);
     vorl_netchannel_t other_data = MakeChannel(RECV_DATA_CHANNEL, nullptr);
     vorl_netchannel_t other_fb = MakeChannel(RECV_FB_CHANNEL, nullptr);
+    vorl_netchannel_t third_data = MakeChannel(RECV_DATA_CHANNEL, nullptr);
     vorl_netaddr_t peer_a = Loopback(AF_INET, 40000);
     vorl_netaddr_t peer_b = Loopback(AF_INET, 40002);
 };
@@ -160,11 +186,27 @@
 TEST_F(PortMux, SourcesReachTheirOwnChannels) {
     ASSERT_EQ(Add(&recv_data, peer_a), VORL_OK);
     ASSERT_EQ(Add(&other_data, peer_b), VORL_OK);
-    std::vector<vorl_netchannel_t*> got;
-    EXPECT_EQ(Find(peer_a, kRtp, &got), VORL_OK);
-    EXPECT_EQ(got, std::vector<vorl_netchannel_t*>{&recv_data});
-    EXPECT_EQ(Find(peer_b, kRtp, &got), VORL_OK);
-    EXPECT_EQ(got, std::vector<vorl_netchannel_t*>{&other_data});
+    ExpectReaches(peer_a, kRtp, {&recv_data});
+    ExpectReaches(peer_b, kRtp, {&other_data});
+}
+
+// Records in one bucket are told apart by their keys: every registered source reaches its own
+// channel, and a source that only shares the bucket reaches none.
+TEST_F(PortMux, SourcesInOneBucketReachTheirOwnChannels) {
+    const std::vector<vorl_netaddr_t> peers = SameBucketPeers(4);
+    ASSERT_EQ(Add(&recv_data, peers[0]), VORL_OK);
+    ASSERT_EQ(Add(&other_data, peers[1]), VORL_OK);
+    ASSERT_EQ(Add(&third_data, peers[2]), VORL_OK);
+    ExpectReaches(peers[0], kRtp, {&recv_data});
+    ExpectReaches(peers[1], kRtp, {&other_data});
+    ExpectReaches(peers[2], kRtp, {&third_data});
+    ExpectReaches(peers[3], kRtp, {});
+
+    // A feedback channel joins the record of its own key, not another one of the bucket.
+    ASSERT_EQ(Add(&other_fb, peers[1]), VORL_OK);
+    ExpectReaches(peers[1], kRtcpSr, {&other_fb});
+    ExpectReaches(peers[1], kRtp, {&other_data});
+    ExpectReaches(peers[0], kRtcpSr, {});
 }
 
 // The key is the whole address record: a single different sin_zero or flowinfo byte, or a port
@@ -294,6 +336,49 @@
     EXPECT_EQ(Del(&send_data, peer_a), VORL_EPARAM);
 }
 
+// Each round removes a different one of three records in one bucket, so the first, the middle and
+// the last of the chain each go once; the other two keep receiving. The next round registers the
+// same keys again.
+TEST_F(PortMux, RemovalInOneBucketKeepsTheOtherRecords) {
+    const std::vector<vorl_netaddr_t> peers = SameBucketPeers(3);
+    vorl_netchannel_t* channels[] = {&recv_data, &other_data, &third_data};
+    for (size_t gone = 0; gone < peers.size(); ++gone) {
+        SCOPED_TRACE(::testing::Message() << "removed record " << gone);
+        for (size_t i = 0; i < peers.size(); ++i) ASSERT_EQ(Add(channels[i], peers[i]), VORL_OK);
+        ASSERT_EQ(Del(channels[gone], peers[gone]), VORL_OK);
+        for (size_t i = 0; i < peers.size(); ++i) {
+            std::vector<vorl_netchannel_t*> expected;
+            if (i != gone) expected.push_back(channels[i]);
+            ExpectReaches(peers[i], kRtp, expected);
+        }
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (i != gone) {
+                ASSERT_EQ(Del(channels[i], peers[i]), VORL_OK);
+            }
+        }
+    }
+}
+
+// The record of an address stays until its last channel goes: the remaining channels keep
+// receiving their kind, and a single feedback channel still keeps the mux from being destroyed.
+TEST_F(PortMux, ChannelsOfOneAddressLeaveOneAtATime) {
+    ASSERT_EQ(Add(&recv_data, peer_a), VORL_OK);
+    ASSERT_EQ(Add(&recv_fb, peer_a), VORL_OK);
+    ASSERT_EQ(Add(&send_fb, peer_a), VORL_OK);
+
+    ASSERT_EQ(Del(&recv_fb, peer_a), VORL_OK);
+    ExpectReaches(peer_a, kRtcpSr, {&send_fb});
+    ExpectReaches(peer_a, kRtp, {&recv_data});
+
+    ASSERT_EQ(Del(&recv_data, peer_a), VORL_OK);
+    ExpectReaches(peer_a, kRtcpSr, {&send_fb});
+    ExpectReaches(peer_a, kRtp, {});
+    ASSERT_EQ(mux_destroy_instance(mux), VORL_EBUSY);
+
+    ASSERT_EQ(Del(&send_fb, peer_a), VORL_OK);
+    ExpectReaches(peer_a, kRtcpSr, {});
+}
+
 // Lookup goes by port alone: another IPv4 host or an IPv6 record on 5004 finds the same mux, while
 // port 5006 or 0 finds none.
 TEST_F(PortMux, FindInstanceByPortOnly) {
